The window list test that minimises one window and sends another to a second desktop passes even if both are still listed, because it looks only at the window that should remain. It should fail unless both are gone. Windows that bypass the window manager, as menus do, should also be tested as left out, since a picker must not offer them.

`LeavesOutMinimisedWindowsAndOtherDesktops` minimises `windows[1]`, moves `windows[2]` to desktop 1 and then calls `waitUntilListedInOrder(lister, {windows[0]})`. The helper passes that same `ids` vector to `listedAmong` and compares the result with `ids`. `listedAmong` presumably drops each window that is not among the ids it is given, as its name says. The two windows that the test is about are therefore discarded before the comparison, and their presence in the list cannot make the check fail.

Suppose the lister ignored both requests and still returned `windows[2]`, `windows[1]`, `windows[0]`. Today the reduced list is just `windows[0]`, which equals `ids`, so the wait succeeds although nothing was left out. It can also succeed on a poll made before the window manager has acted. If the helper looks at all three windows but still expects only `windows[0]`, the same list compares as three ids against one. The wait then goes on for up to 5000 ms and returns false. Once the lister returns only `windows[0]` of the three, the comparison holds and the wait ends.

I give `waitUntilListedInOrder` a third parameter, `leftOut`, which defaults to an empty vector. The helper looks for the ids of both vectors but expects only the first, in its order. With the default, the combined vector equals `ids`, so calls with two arguments behave as they do now. Comparing against the lister's complete, unfiltered list would be simpler, but any unrelated window on the display would then break the test. A separate check for absence after the wait would be worse, because it would read the list once and could run before the window manager has finished. Putting both conditions into one poll avoids that race.

The same parameter lets me cover a window created with `overrideRedirect`, which `X11TestClient` already supports. `X11WindowLister` takes its windows from `_NET_CLIENT_LIST_STACKING`, which holds managed windows, so such a window should not appear. I create it before an ordinary window and wait for the ordinary one. If the unmanaged window were going to be listed, it would most likely be there by the time the ordinary window is, so its absence at that point means something. With the ids `ordinary` and `unmanaged`, a list that holds both keeps the wait going, and a list that holds only `ordinary` ends it.

The sharper desktop check depends on the window manager really having a second desktop, which the test already assumes when it passes "1" to `set_desktop_for_window`. With a single desktop the request would probably be ignored and the test would now fail, which is right for a test with that name. The lister itself needs no change: `isShownOn` in `X11ClientWindow` is declared to require a window that is not minimised and is on the current desktop or on all of them.

@@ -35,10 +35,15 @@
     return ids;
 }
 
-// Order counts: the same ids in another sequence keep it waiting, up to 5 seconds.
-bool waitUntilListedInOrder(X11WindowLister& lister, const std::vector<quint32>& ids)
+// Order counts: the same ids in another sequence keep it waiting, up to 5 seconds. So does a window
+// of leftOut that is still listed. A window that should be gone must be named there, since windows
+// in neither list are ignored.
+bool waitUntilListedInOrder(X11WindowLister& lister, const std::vector<quint32>& ids,
+                            const std::vector<quint32>& leftOut = {})
 {
-    return QTest::qWaitFor([&] { return idsOf(listedAmong(lister, ids)) == ids; }, 5000);
+    std::vector<quint32> watched = ids;
+    watched.insert(watched.end(), leftOut.begin(), leftOut.end());
+    return QTest::qWaitFor([&] { return idsOf(listedAmong(lister, watched)) == ids; }, 5000);
 }
 
 // ASSERT in a helper leaves just the helper: a failed command marks the test as failed, but the
@@ -95,7 +100,18 @@
     // xdotool counts desktops from 0, so this is the second one.
     xdotool({"set_desktop_for_window", QString::number(windows[2]), "1"});
 
-    EXPECT_TRUE(waitUntilListedInOrder(lister, {windows[0]}));
+    EXPECT_TRUE(waitUntilListedInOrder(lister, {windows[0]}, {windows[1], windows[2]}));
+}
+
+TEST_F(X11WindowListerTest, LeavesOutWindowsThatBypassTheWindowManager)
+{
+    // Menus and tooltips are windows of this kind. This one is made before the ordinary window, so
+    // that it has had its chance to be listed by the time the ordinary one is.
+    const quint32 unmanaged = client.createWindow(
+        {.rect = QRect(150, 150, 100, 50), .colour = grey, .overrideRedirect = true});
+    const quint32 ordinary = client.createWindow({.rect = QRect(100, 100, 300, 200), .colour = grey});
+
+    EXPECT_TRUE(waitUntilListedInOrder(lister, {ordinary}, {unmanaged}));
 }
 
 TEST_F(X11WindowListerTest, FrameIsTheDecoratedWindowEvenPastTheScreensEdge)
